When the program dies from an uncaught exception, the crash report gives only a fixed reason and a backtrace, not which error was thrown. The report should also carry the exception's own message, so that the cause can be read from the file.

Terminate calls WriteCrashReport with the literal "terminate (an exception nobody caught)", and that literal is all the report says about the cause before the backtrace. The exception is normally still the current one inside a terminate handler, so its message is available but never read. The abort that follows ends the process, which makes this the last chance to record the message.

I get the message through std::current_exception, rethrow it and catch it by type. Exception comes first because it carries its text in Message(), then std::exception, then everything else. This needs a QByteArray and may allocate. That is acceptable in a terminate handler but not in a signal handler, so the work belongs in Terminate and not in WriteCrashReport, which the fatal signal path probably shares. WriteCrashReport only gains a second parameter that defaults to an empty string, so a call that passes just a reason still writes the same bytes. I could append the message to the reason instead, but a separate line leaves the Reason line unchanged for anyone who searches for it.

Suppose a background thread lets std::runtime_error("disk full") escape. Today the report has "Reason: terminate (an exception nobody caught)" followed directly by "Backtrace:". With the new code, "Message: disk full" stands between them. A thrown int gives "Message: Unknown exception". If std::terminate runs with no exception in flight, for example because a joinable std::thread is destroyed, current_exception is null, the message stays empty and the report reads as it does now. An exception whose text is empty gets no Message line either.

The rethrow is caught within Terminate itself, so the frames below the handler stay on the stack and the backtrace still leads to the point of failure. The reset of SIGABRT stays first, so the abort still writes no second report. A test should let a child process die from an uncaught std::runtime_error after InstallCrashReports, then check that the report holds both the old Reason line and the message. A second case that calls std::terminate directly should find no Message line.

@@ -141,7 +141,8 @@
   (void)written;
 }
 
-void WriteCrashReport(const char* Reason) {
+// Message is the text of the exception that ended the program; empty when there is none.
+void WriteCrashReport(const char* Reason, const char* Message = "") {
   // The path stays empty until InstallCrashReports has filled it, and also when it was too long
   // for the buffer.
   if (!GCrashReportPath[0])
@@ -153,6 +154,10 @@
     return;
   WriteText(file, "Plurn crash report\nReason: ");
   WriteText(file, Reason);
+  if (Message[0]) {
+    WriteText(file, "\nMessage: ");
+    WriteText(file, Message);
+  }
   WriteText(file, "\nBacktrace:\n");
   void* frames[64];
   const int count = backtrace(frames, 64);
@@ -184,7 +189,21 @@
 void Terminate() {
   // The abort that follows writes no second report.
   signal(SIGABRT, SIG_DFL);
-  WriteCrashReport("terminate (an exception nobody caught)");
+  // Not a signal handler, so memory may be allocated here. Without a current exception (terminate
+  // called directly) the message stays empty.
+  QByteArray message;
+  if (const std::exception_ptr error = std::current_exception()) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const Exception& e) {
+      message = e.Message().toLocal8Bit();
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
+      message = "Unknown exception";
+    }
+  }
+  WriteCrashReport("terminate (an exception nobody caught)", message.constData());
   // A terminate handler must not return.
   abort();
 }
